When a tick list test fails, its output says too little to find the cause. The add/remove case table reports only how many calls ran, not which ones. The two checks that a ticker was freed do not say whether something still owns it, and log entries are not shown alongside the recorded ticks. A test that fails a check or throws should print its live ticker count, recorded calls and log entries, and those weak checks should show the values involved. Log output from passing tests no longer needs to reach stderr.

The tests judge the tick list by the strings that probes write into `Calls()`. Where a check compares that whole list, a failure already explains itself, because gtest prints both vectors. The trouble is in the checks that look at something smaller, such as a size, an expired `weak_ptr` or an error count. When one of those fails, the evidence exists in memory, but `TearDown` clears the ticker and the process moves on without showing it.

The case table is the clearest example. After `Ticker::Tick(2)` it compares `Calls().size()` with 1 or 0 and appends the case name. Take the case "add, remove, add a new one" and suppose the probe ran twice. The present check reports a size of 2 against 1. Comparing the list with `{"p:2"}` reports `{"p:2", "p:2"}` instead, which says directly that the same tick reached the probe twice.

The size check is also weaker than it looks. If a fault delivered the wrong delta, say an entry `p:1` where `p:2` belongs, the size would still be 1 and the case would pass. Comparing the contents closes that hole without losing anything: one expected entry still rules out a double run, and an empty expected list still rules out any run at all. The local pointer keeps the probe alive through the check, so no "freed" entry gets in the way.

I also want the case name on failures that do not come from the two checks at the end of the loop. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including an expectation raised inside a probe's `OnTick`. The trace carries the name and the operation letters, so the same example reads "add, remove, add a new one (ara)". With that in place, the messages on the individual checks can say when they are made instead of repeating the name.

The loop never verifies its starting state. For a case with `liveBefore` set, it adds the probe and ticks once, then assumes the probe has joined. If joining were broken, the failure would appear only after the operations and look like a fault in how Add and Remove combine. Checking `IsLive` against `liveBefore` just before the operations separates the two. It holds for a new probe as well, since one that has never been added cannot be live.

For the rest I prefer one report in `TearDown` over a message on every expectation. `HasFailure()` is true there after a failed check, and also after an exception escapes the test body, because gtest records that as a failure before it calls `TearDown`. An escaped exception is exactly the situation in which no hand-written message would be reached. The report holds the live count, the recorded calls and the log entries, so a failed boolean check comes with its context.

The order inside `TearDown` matters. `Ticker::Clear()` empties the list, and any probe it releases writes another "freed" entry, so the report has to come first. Locals of the test body are already gone by then, which means that probes owned only by the body have written their "freed" entries before the report. That is acceptable as long as the comment says so, because those entries come after the ones the checks looked at.

The log needs a `Capture` in the fixture, since entries otherwise go to stderr, separate from the calls. `Log` records into the innermost capture only, so a local capture in the nested tick test would hide its entries from the fixture. That test should therefore use the fixture's capture. `SetUp` clears it after `Ticker::Clear()`, so the error count starts from zero for the test itself.

This has a cost. While the fixture's capture is alive, nothing the ticker logs reaches stderr, so a passing test is silent and a test that crashes the process loses its entries. I accept that, because the report prints them whenever a test fails in the ordinary way. I do not assert that the other tests log nothing. Whether `Ticker` writes something when a ticker throws or an unknown one is removed still has to be checked, and a diagnostic report has no need to decide it.

The report also has a limit in the case table. The loop clears `Calls()` for each case, so at the end only the last case's calls remain, while the log covers all cases. This is another reason why the table's own check must compare the list: an earlier case has to explain itself at the moment it fails. Printing the report inside the loop would repeat it for every case after the first failure.

Both checks that a ticker has been freed currently print only that `expired()` was false. Adding `watch.use_count()` tells how many owners remain. A count of 1 suggests that a single owner, probably one of the ticker's own lists, has not let go, and a higher count means that several owners hold it. The existing messages on the opposite checks, where the probe must still be alive, already explain their point and can stay.

For the nested tick, the present test counts errors only after the outer `Tick(1)` has returned. An error logged later by the outer walk would satisfy it just as well as one from the refused call. Reading the count inside the hook, straight after `Ticker::Tick(99)`, ties the error to the inner call. The expected values are 1 inside the hook and still 1 at the end, next to the single entry `n:1`. The report goes to stdout because gtest writes its failures there, which keeps the two together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,26 @@
     bool alive = true;
 };
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Prints what a failed check alone may not tell: the number of live tickers, the recorded calls
+// and the log entries.
+void PrintState(std::ostream& out, const engine::Log::Capture& log) {
+    out << "live tickers: " << Ticker::LiveCount() << '\n';
+    out << "calls (" << Calls().size() << "):\n";
+    for (const std::string& call : Calls()) out << "  " << call << '\n';
+    out << "log entries (" << log.entries().size() << "):\n";
+    for (const engine::Log::Entry& entry : log.entries())
+        out << "  " << LevelName(entry.level) << ": " << entry.message << '\n';
+}
+
 class TickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +73,19 @@
         // then removes.
         Ticker::Clear();
         Calls().clear();
-    }
-    void TearDown() override { Ticker::Clear(); }
+        log.Clear();
+    }
+    void TearDown() override {
+        // Printed before the clear, which empties the tick list and can add "freed" entries.
+        // Probes owned only by the test body are gone by now, so their "freed" entries come last.
+        if (HasFailure()) PrintState(std::cout, log);
+        Ticker::Clear();
+    }
+
+    // Keeps the log for the report in TearDown. While it lives, nothing is logged to stderr. A test
+    // that checks the log uses this one, since a second capture would hide its entries from the
+    // report.
+    engine::Log::Capture log;
 };
 
 TEST_F(TickerTest, AddedTickersRunInAddOrderFromTheNextTick) {
@@ -90,6 +122,8 @@
         {"remove one never added", false, {'r'}, false},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below, including one raised inside Probe::OnTick.
+        SCOPED_TRACE(std::string(c.name) + " (" + std::string(c.calls.begin(), c.calls.end()) + ")");
         Ticker::Clear();
         Calls().clear();
         auto probe = std::make_shared<Probe>("p");
@@ -98,6 +132,8 @@
             // One tick makes the queued add take effect, so the case starts with a live ticker.
             Ticker::Tick(1);
         }
+        // Tells a case that started wrong from one that ended wrong.
+        EXPECT_EQ(Ticker::IsLive(probe.get()), c.liveBefore) << "before the calls of the case";
         for (char op : c.calls) {
             if (op == 'a')
                 Ticker::Add(probe);
@@ -107,10 +143,13 @@
         // Drops the entry of the joining tick, so that only the tick below is counted.
         Calls().clear();
         Ticker::Tick(2);
-        EXPECT_EQ(Ticker::IsLive(probe.get()), c.liveAfter) << c.name;
-        // A size of exactly 1 also shows that repeated adds do not make it run twice. The local
-        // pointer keeps the probe alive, so no "freed" entry can disturb the count.
-        EXPECT_EQ(Calls().size(), c.liveAfter ? 1u : 0u) << c.name;
+        EXPECT_EQ(Ticker::IsLive(probe.get()), c.liveAfter) << "after the tick that applies them";
+        // Compares the entries and not their number, so that a failure shows what ran. A single
+        // entry also shows that repeated adds do not make it run twice. The local pointer keeps the
+        // probe alive, so no "freed" entry can disturb the list.
+        std::vector<std::string> expected;
+        if (c.liveAfter) expected.push_back("p:2");
+        EXPECT_EQ(Calls(), expected);
     }
 }
 
@@ -154,7 +193,7 @@
     // Applies the waiting removal before the walk, which is why there is no "self:2" in the list
     // below.
     Ticker::Tick(2);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "removal applied, but owners left: " << watch.use_count();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"self:1", "self freed"}));
 }
 
@@ -172,7 +211,7 @@
     Ticker::Remove(raw);
     EXPECT_FALSE(watch.expired()) << "freed inside Remove, under a caller that may be the ticker itself";
     Ticker::Tick(1);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "cancelled add dropped, but owners left: " << watch.use_count();
     // It is freed without having been ticked.
     EXPECT_EQ(Calls(), std::vector<std::string>{"p freed"});
 }
@@ -195,14 +234,19 @@
 }
 
 TEST_F(TickerTest, NestedTickIsRefused) {
-    engine::Log::Capture log;
+    size_t errorsInside = 0;
     // The inner call is logged as an error and returns without a walk; otherwise there would be an
-    // "n:99" entry.
-    auto nested = std::make_shared<Probe>("n", [] { Ticker::Tick(99); });
+    // "n:99" entry. The errors are counted right after it, so that one logged later by the outer
+    // tick cannot pass for it.
+    auto nested = std::make_shared<Probe>("n", [&] {
+        Ticker::Tick(99);
+        errorsInside = log.Count(engine::LogLevel::Error);
+    });
     Ticker::Add(nested);
     Ticker::Tick(1);
     EXPECT_EQ(Calls(), std::vector<std::string>{"n:1"});
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(errorsInside, 1u) << "errors logged when the inner call returned";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "errors logged when the outer tick returned";
 }
 
 }  // namespace
